The sign-in tests leave parts of the service's contract unpinned. A failed sign-in is checked to answer, but not to answer once or to wait its time. No test shows that a service with no response delay still holds its answer until Update. Sign-out is only tried in the run where the player signed in, not after a silent sign-in. The tampered file is only tried once the player is already forgotten, so that check proves little. Please cover these cases, and show that signing in after tampering is remembered again. Keep the existing guarantees checked.

The contract these tests protect has two halves. The completion passed to Authenticate runs exactly once, later, from Update, and a signed-in player is remembered by the next run through a state file. The present tests check both halves on the successful path with the default options, but they are much looser on the other paths.

The failing-service test shows this most clearly. Its callback sets answered to true and stores result, so it can tell that an answer came but not how many came. It calls Update(0) and then Update(0.2) against a response time of 0.1, and looks at the flags only after the second call. An answer delivered already at Update(0) would therefore pass, and so would a second failure report.

Suppose a faulty service reported failure at both updates. Under the present lines answered ends as true and result as false, so both checks pass. If the test keeps a list of what was reported, that same service already leaves one false in the list after Update(0), and the expectation that the list is empty at that point fails. If the repeat came only at a later update, the list would hold two values and would not equal a single false.

That is why I want to record answers as a sequence and not add another counter beside another bool. The successful test already keeps answers and result as separate locals with its own lambda, and the failing test keeps a similar pair. One vector in the fixture, filled by a small Record helper, holds both the count and the value. Comparing it with a one-element vector then says "once, and with this result" in a single expectation, so the old checks for one answer and a true result are both kept.

The successful test keeps its timing: nothing at 0.0 and 0.5, an answer by 0.9, and a further update at 2.0 to catch a repeat. While the answer is outstanding it currently checks only the answer count and IsAuthenticated. I also want it to check that GetIdToken is empty at that moment, because a token handed out before the player is signed in would be just as wrong.

A response time of zero is the edge case where answering straight from Authenticate is most tempting for an implementation. The present zero-delay test passes an empty callback and calls Update(0) before it looks at anything, so it could not notice that. A separate case can use a recording callback and check that the list is empty and the player not signed in before any update. It then expects exactly one true after Update(0).

The sign-out test combines two subjects. The tampered text is written after SignOut, when the line just before has already established that a new run is not authenticated. If the service somehow ignored the file's new contents and relied on the previous state, the check would still pass, because the previous state was already "nobody remembered". The starting point has to be a remembered player for the check to mean anything.

So I will split tampering into its own test. A run signs in, a second run confirms that the player is remembered, and then the file is overwritten with the same broken text as today. With that text, the next run must go from authenticated to not authenticated, where the present sequence goes from false to false. A later sign-in must then be remembered by the run after it, which shows that a damaged file does not block saving for good. I expect this to hold, since DataFolder::Replace replaces the whole file, though how the service calls it still has to be checked.

Sign-out also deserves a case that begins with a silent sign-in. Today SignOut is called in the same run that called Authenticate, but a returning player is signed in by Activate without any such call. Signing out there must clear the token and must also keep the following run from signing the player in again. The existing case with the empty callback stays, since it covers both the accepted empty callback and sign-out right after an explicit sign-in.

Both of those cases need a complete earlier run with a successful sign-in, so a second fixture helper can do that with a zero delay and check that it worked. It should return nothing: starting the service again probably invalidates the previous reference, and a void helper keeps a test from holding on to one. The recording lambda captures the fixture, which is safe here because every test that uses it delivers its answer before it ends.

I am deliberately leaving out some behaviour that the declarations do not settle, such as whether a remembered player is signed in silently when failAuthentication is set. Everything expected here follows from the documented contract or from checks the tests already make. The only new includes are functional and vector, for the helper's return type and the recorded answers, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -33,27 +35,36 @@
     return s;
   }
 
+  // Keeps what each answer reported, in the order the answers came.
+  std::function<void(bool)> Record() {
+    return [this](bool ok) { answers.push_back(ok); };
+  }
+
+  // A whole run in which the player signs in, with a service that needs no time to answer.
+  void RunThatSignsIn() {
+    SignInService& s = Fresh({false, 0});
+    s.Authenticate(Record());
+    s.Update(0);
+    EXPECT_TRUE(s.IsAuthenticated());
+  }
+
   testing_support::TempDir dir;
   std::string log;
+  std::vector<bool> answers;
 };
 
 TEST_F(SignInServiceTest, AnswersOnceAMomentLaterAndIsRememberedNextRun) {
   SignInService& s = Fresh();
-  int answers = 0;
-  bool result = false;
-  s.Authenticate([&](bool ok) {
-    ++answers;
-    result = ok;
-  });
+  s.Authenticate(Record());
   s.Update(0.0);
   s.Update(0.5);
-  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(s.IsAuthenticated());
+  EXPECT_FALSE(s.GetIdToken());
   s.Update(0.9);
   // A further update after the answer shows that the callback is not called twice.
   s.Update(2.0);
-  EXPECT_EQ(answers, 1);
-  EXPECT_TRUE(result);
+  EXPECT_EQ(answers, std::vector<bool>{true});
   ASSERT_TRUE(s.GetIdToken());
   // Copied out, since the token is still needed after the service has been started again.
   std::string token = *s.GetIdToken();
@@ -69,20 +80,28 @@
 
 TEST_F(SignInServiceTest, AFailingServiceStillAnswersAndRemembersNothing) {
   SignInService& s = Fresh({true, 0.1});
-  bool answered = false, result = true;
-  s.Authenticate([&](bool ok) {
-    answered = true;
-    result = ok;
-  });
+  s.Authenticate(Record());
   s.Update(0);
+  EXPECT_TRUE(answers.empty());
   s.Update(0.2);
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(result);
+  // A failure is reported once too.
+  s.Update(0.4);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(s.IsAuthenticated());
   EXPECT_FALSE(s.GetIdToken());
   EXPECT_FALSE(Fresh().IsAuthenticated());
 }
 
-TEST_F(SignInServiceTest, SignOutForgetsThePlayerAndATamperedFileIsIgnored) {
+TEST_F(SignInServiceTest, EvenAnImmediateAnswerWaitsForUpdate) {
+  SignInService& s = Fresh({false, 0});
+  s.Authenticate(Record());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(s.IsAuthenticated());
+  s.Update(0);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(SignInServiceTest, SignOutForgetsThePlayer) {
   SignInService& s = Fresh({false, 0});
   // An empty callback is accepted, and the sign-in still completes.
   s.Authenticate({});
@@ -91,8 +110,25 @@
   s.SignOut();
   EXPECT_FALSE(s.GetIdToken());
   EXPECT_FALSE(Fresh().IsAuthenticated());
-  std::ofstream(dir.File(SignInService::kStateFile)) << "{ not json";
+}
+
+TEST_F(SignInServiceTest, SignOutForgetsAPlayerWhoWasSignedInSilently) {
+  RunThatSignsIn();
+  SignInService& s = Fresh();
+  ASSERT_TRUE(s.IsAuthenticated());
+  s.SignOut();
+  EXPECT_FALSE(s.GetIdToken());
   EXPECT_FALSE(Fresh().IsAuthenticated());
 }
 
+TEST_F(SignInServiceTest, ATamperedFileIsIgnoredUntilTheNextSignIn) {
+  RunThatSignsIn();
+  // Remembered first, so that only the tampering can make the next run forget the player.
+  ASSERT_TRUE(Fresh().IsAuthenticated());
+  std::ofstream(dir.File(SignInService::kStateFile)) << "{ not json";
+  EXPECT_FALSE(Fresh().IsAuthenticated());
+  RunThatSignsIn();
+  EXPECT_TRUE(Fresh().IsAuthenticated());
+}
+
 }  // namespace
